The volume name tests leave some gaps. They check only the name of the first file after the pad file, not that a named volume still holds its drivers byte for byte. They do not check that a named DXE volume is still named after a driver is inserted. They also miss three bad positions of the extended header: cut short by the end of the volume, lying in erased free space, and starting inside the pad file's own header. Please cover these cases, and check where the reader places the pad file, so that losing or misreading a name is noticed.

The name of a firmware volume lives in an extended header, which `MakeVolume` stores as the data of a pad file right after the FV header. The present tests check the bytes of that layout and then read the name back. What they say about the drivers behind the pad file is thin: the reader test compares file GUIDs, and a GUID can be right while the rest of the file is damaged.

The first gap is therefore about the writer. A name pushes the first driver from 0x48 to 0x78, because the pad file ends at 0x74 and files start at 8-byte boundaries. Nothing should change in the driver files themselves. I build the same two drivers that `NamedVolume` uses and compare them whole, the first at 0x78 and the second at the next 8-byte boundary after it. I also compare everything after the second file with erased bytes, which shows that the block is closed properly.

That test also pins the size of the volume to 0x1000. Two tiny drivers and the pad file fit easily in one 4 KiB block, and the writer works in such blocks. I want this number stated in a test because two of the new fault cases use offsets just below 0x1000. If the fixture drivers ever grew past one block, the size check would fail and point at the reason, rather than leaving the fault cases to change their meaning silently.

The second gap is on the reader's side. The reader test has the name and the list of GUIDs, but it does not look at the node for the pad file. I add its type 0xF0, its offset 0x48, its size 0x2C and the position of its data, which is the offset plus `HeaderSize`, so 0x60. These are the values the layout gives: a 24-byte file header in front of a 20-byte extended header. They tie what the reader reports to where the name really lies.

The third gap is the one a user would feel most. `InsertIntoDxeVolume` adds drivers to the DXE volume, and its contract is that bytes outside the rewritten file or the free space stay as they were. For a named DXE volume that should mean the pad file and its extended header come through unharmed. A volume that comes back without its name would still hold valid files, so a check of the files alone could miss the loss.

To get a named DXE volume I use the `EditDxeVolume` hook of `MiniFlashOptions` instead of building another flash image by hand. The hook receives the finished unnamed volume, so I copy the core file out of it, using the 24-bit size at 0x48 + 0x14. I then wrap that file in a named volume and let `PadVolume` bring it to the old length. The header length is 0x48 with or without a name, so `PadVolume` finds the block map in the same place.

After the insert I read the complete image and go to the LZMA section of the first file. The mini flash packs the PEI-like volume first and the DXE volume second, so the two children can be told apart by position. The DXE volume must still have its name, and its files must be the pad file, the core and the new driver, in that order. The PEI-like volume must still have no name, which guards against the name ending up on the wrong volume. I have not seen how the insert rebuilds the section, but keeping the order of the children is probably the only sensible reading of its contract.

Two tests now need the GUIDs of a volume's files as text, so the small loop from the reader test becomes the helper `FileNames`. The all-ones GUID becomes `PAD_NAME` for the same reason. The comparison in the reader test still expects the same three GUIDs in the same order, so no check gets weaker there.

The remaining gap is in the fault table. The first new row sets the offset to 0xFF0 in the 0x1000-byte volume. Only 16 bytes are left there, while the extended header needs 20, so the size field itself lies beyond the end. This differs from an offset that is already past the volume. For this row I expect only the prefix "FV extended header: ", since the reader may reasonably blame either the offset or the header as a whole, and the table should not decide that wording.

The second row points the offset at 0xF00, in the erased tail. The four bytes at 0xF10 are all 0xFF, so the size reads as 0xFFFFFFFF. Added to the offset in 64 bits this gives 0x100000EFF, far beyond the volume, and the refusal must name that size. The same sum cut to 32 bits would be 0xEFF, which is less than 0x1000 and would look as if it fitted. The row therefore pins down the width of the arithmetic as well as the position.

The third row starts the extended header at 0x58, inside the pad file's header, and writes 20 into the size field at 0x68. The end is then 0x6C, which is before the end of the pad file at 0x74. A check that looks only at the end of the file, or only at whether the offset falls somewhere in a pad file, would accept it. The data starts at 0x60, so the answer has to be "not inside a pad file's data". The pad file carries the fixed checksum 0xAA, so changing its data makes no other fault, and only the volume header needs to be resealed.

I considered moving the insert case to wherever the insert itself is tested. I keep it here because the property under test is the name, and the constants and the layout knowledge are already at hand. The comment at the top then has to mention it, so it gains a clause about the name outliving an insert. Everything new runs through calls that the fixtures and the reader's header already offer, and no production code has to change.

@@ -1,6 +1,7 @@
 // A volume's name: the extended header `fvpack fv --name` writes, checked at
 // the offsets the PI rules and the FV header fix, and the reader that reads
-// the name back and refuses an extended header that does not fit.
+// the name back and refuses an extended header that does not fit; and the
+// name of a DXE volume, which must outlive the insert of a driver.
 #include <gtest/gtest.h>
 
 #include "FvFixtures.h"
@@ -19,6 +20,17 @@
 }
 
 uint16_t Le16(const Bytes &Data, size_t Offset) { return uint16_t(Data.at(Offset) | Data.at(Offset + 1) << 8); }
+
+// A pad file's name: erased bytes.
+const char *const PAD_NAME = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+
+std::vector<std::string> FileNames(const fvpack::VolumeNode &Volume) {
+  std::vector<std::string> Names;
+  for (const fvpack::FileNode &File : Volume.Files) {
+    Names.push_back(File.Name.ToString());
+  }
+  return Names;
+}
 
 TEST(VolumeName, ExtendedHeaderLiesInAPadFileRightAfterTheFvHeader) {
   Bytes Volume = NamedVolume();
@@ -60,18 +72,54 @@
   EXPECT_FALSE(Read.at(0).HasName);
 }
 
+TEST(VolumeName, ANameMovesTheFilesButChangesNoneOfTheirBytes) {
+  const Bytes One = DriverFile("OneDxe", GUID_A);
+  const Bytes Two = DriverFile("TwoDxe", GUID_B, 0x22);
+  Bytes Volume = NamedVolume();
+  ASSERT_EQ(Volume.size(), 0x1000u) << "one block holds both files";
+  size_t Second = fvpack::AlignUp(0x78 + One.size(), 8);
+  size_t End = Second + Two.size();
+  ASSERT_LT(End, Volume.size());
+  EXPECT_EQ(Bytes(Volume.begin() + 0x78, Volume.begin() + 0x78 + One.size()), One);
+  EXPECT_EQ(Bytes(Volume.begin() + Second, Volume.begin() + End), Two);
+  EXPECT_EQ(Bytes(Volume.begin() + End, Volume.end()), Bytes(Volume.size() - End, 0xFF)) << "erased tail";
+}
+
 TEST(VolumeName, ReaderReadsTheNameAndEveryFile) {
   Bytes Volume = NamedVolume();
   std::vector<fvpack::VolumeNode> Read = fvpack::ReadImage(Volume.data(), Volume.size());
   ASSERT_EQ(Read.size(), 1u);
   EXPECT_TRUE(Read[0].HasName);
   EXPECT_EQ(Read[0].Name.ToString(), NAME_TEXT);
-  std::vector<std::string> Names;
-  for (const fvpack::FileNode &File : Read[0].Files) {
-    Names.push_back(File.Name.ToString());
-  }
-  EXPECT_EQ(Names, (std::vector<std::string>{"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", GUID_A, GUID_B}));
+  EXPECT_EQ(FileNames(Read[0]), (std::vector<std::string>{PAD_NAME, GUID_A, GUID_B}));
+  // The pad file as the reader gives it: its data is the extended header.
+  const fvpack::FileNode &Pad = Read[0].Files.at(0);
+  EXPECT_EQ(Pad.Type, 0xF0);
+  EXPECT_EQ(Pad.Offset, 0x48u);
+  EXPECT_EQ(Pad.Size, 0x2Cu);
+  EXPECT_EQ(Pad.Offset + Pad.HeaderSize, 0x60u);
   EXPECT_NE(fvpack::Describe(Read).find(std::string("name ") + NAME_TEXT), std::string::npos);
+}
+
+TEST(VolumeName, ADxeVolumeKeepsItsNameWhenADriverIsInserted) {
+  MiniFlash Flash = MakeMiniFlash([](MiniFlashOptions &Options) {
+    Options.EditDxeVolume = [](Bytes &Volume) {
+      // The same core file, in a volume of the same length that has a name.
+      Guid Name = Guid::Parse(NAME_TEXT);
+      Bytes Core(Volume.begin() + 0x48, Volume.begin() + 0x48 + Le24(Volume, 0x48 + 0x14));
+      Volume = PadVolume(fvpack::MakeVolume({Core}, &Name), Volume.size());
+    };
+  });
+  Bytes Image = fvpack::InsertIntoDxeVolume(Flash.Image, {DriverFile("OneDxe", GUID_A)}).Image;
+  std::vector<fvpack::VolumeNode> Read = fvpack::ReadImage(Image.data(), Image.size());
+  const fvpack::SectionNode *Lzma = fvpack::FindSection(Read.at(0).Files.at(0), fvpack::SECTION_GUID_DEFINED);
+  ASSERT_NE(Lzma, nullptr);
+  // The PEI-like volume lies first in the LZMA section, the DXE volume second.
+  EXPECT_FALSE(Lzma->Children.at(0).Volumes.at(0).HasName);
+  const fvpack::VolumeNode &Dxe = Lzma->Children.at(1).Volumes.at(0);
+  EXPECT_TRUE(Dxe.HasName);
+  EXPECT_EQ(Dxe.Name.ToString(), NAME_TEXT);
+  EXPECT_EQ(FileNames(Dxe), (std::vector<std::string>{PAD_NAME, GUID_DXE_CORE, GUID_A}));
 }
 
 // Each fault, made in a copy whose checksums are then set right again so
@@ -109,6 +157,17 @@
        },
        "not inside a pad file's data"},
       {"header running past the pad file's end", SetSize(24), "not inside a pad file's data"},
+      {"header cut short by the volume's end", SetOffset(0xFF0), "FV extended header: "},
+      {"offset in the free space, its erased bytes read as the size", SetOffset(0xF00),
+       "FV extended header: size 0xFFFFFFFF"},
+      {"header starting in the pad file's own header",
+       [](Bytes &Volume) {
+         // From 0x58 to 0x6C: it ends before the pad file does.
+         Put32(Volume, 0x68, 20);
+         Volume[0x34] = 0x58;
+         ResealVolume(Volume, 0);
+       },
+       "not inside a pad file's data"},
   };
   for (const ExtHeaderFault &Fault : Faults) {
     Bytes Volume = NamedVolume();
